The SDK's log often leaves the reader guessing. A refused package id or file name is reported without saying what is wrong with it, which is hard to see when the cause is a trailing space or a control character. When a packaged file is missing, its folder silently falls back to the data folder. A store page that fails to open is reported without its link, and one that opens leaves no line. The log should give these details. What is accepted, the returned paths and the existing wording should stay as they are.

I start with the refusals, because they already produce an error line and that line still does not help much. RefusedPackage logs the action, the words "not a package id" and the id itself. PathForFile logs the name in quotes and "not a plain file name". Both lines state the verdict, and neither says which rule was broken or where in the text it was broken.

The cause lies in the two checks. IsPackageId and IsSafeFileName return a bool, so everything they learn while scanning is lost at the return. IsPackageId knows whether it stopped at a leading dot, a doubled dot or a foreign character, and IsSafeFileName knows which byte matched. The code that writes the log line receives only false.

This matters most when the fault cannot be seen. Take the id "com.game " with a trailing space. Today the message ends in "not a package id: com.game " and looks as if a good id had been refused. A tab inside a file name has the same effect: the quoted name in the log shows a gap that could just as well be a space, although a space is allowed in a file name and a tab is not.

The simplest idea is to leave the two checks alone and have the logging code work out the reason afterwards. I decide against it, because the rules would then exist twice, and a later change to one copy would make the log give a reason that the check does not use. Instead I move each rule into a helper that returns the reason as an optional string, with none meaning that the text is fine. The public check then only asks whether there is a reason.

So FileNameFault holds the file name rule and PackageFault holds the package id rule, both in the unnamed namespace. IsSafeFileName and IsPackageId keep their signatures and become one line each. The conditions move over unchanged: the same separators, the same control range below 0x20 plus 0x7f, the same dot rules, and the same std::isalnum test with the underscore allowed. An accepted text builds no reason string, so the normal case stays as cheap as it is.

For the offending character I want a form that can always be read. ByteAt puts a byte in quotes when it is visible ASCII, and otherwise writes its value as two hexadecimal digits. A space counts as not visible here, since a quoted space at the end of a message is easy to miss. The index counts bytes from 0, which matches how std::string is indexed. For a UTF-8 letter in a package id, the line therefore names the first byte of that letter.

With the id "com.game ", the scan passes the dot at index 3, because the character after it is a letter, and it stops at index 8. The message becomes "OpenGooglePlay: not a package id: com.game  (byte 0x20 at index 8 is not allowed)". For "com..game" the reason is "two dots in a row at index 3". Today both give the same message apart from the id.

For file names, "maps/level1.json" is refused today with only "not a plain file name" after the quoted name. In future that text is followed by "(separator '/' at index 4)". The name "a\tb" gets "(control character byte 0x09 at index 1)". An empty name, and the two names "." and "..", have no single byte to blame, so each of these cases gets a short phrase instead.

I append the reason in parentheses and leave the existing wording in front of it untouched. Anyone who searches the log for "not a package id: " followed by the id, or for the quoted file name with its verdict, still finds the line. Only a comparison against the whole message would notice the difference, and the tests probably search for a part of it; that is worth checking before this goes in.

The next gap is StreamingAssetsPathFor. When Resources::Resolve finds nothing, the function returns Application::dataPath() without a word. The SDK's start-up code asks for "appConfig.json" this way and hands the result straight to a web request. If that file is missing from the package, the first sign of trouble is a request that fails on an address that looks reasonable. A warning at the moment of the fallback, with the file name and the folder, points at the actual cause.

I make this a warning and not an error, because the function still returns a usable folder and cannot know whether the file is optional. It stays quiet on Android, where the address is built from the program archive and this folder plays no part, so a failed lookup there would produce a misleading line. The returned value is the same as before on every platform.

The last gap is in OpenGooglePlay. On failure it names the package but not the link, although the link also depends on the store host, which is a setting. A wrong host is then invisible in the log. I build the link once, pass it to Application::OpenURL, and append it to the error message after the package. On success I add a plain log line with the link, so that a reader can tell a page that was opened from a call that never got that far. An ordinary Log is enough, since nothing is wrong in that case.

I considered making the reasons public, so that other code could show them. Nothing needs that now, and it would mean a new declaration in the header for something that serves only the log. I keep the helpers private to this source. The <algorithm> header stays in use, because the file name scan switches from std::none_of to std::find_if in order to get the position as well as the answer.

Tests should pin down the reasons through LogCapture: a trailing space, a doubled dot, a leading and a final dot, a separator and a control character, each with its index where there is one. The verdicts need to hold as well, so "com.x_y.z9" must still pass as a package id and "icon_1.png..bak" must still give a path. For the fallback, one test can ask for a file that does not exist and expect the warning together with the unchanged path, while "appConfig.json" should produce no warning. With a replaced opener that returns false, the error should contain the link.

@@ -32,6 +32,11 @@
 // streaming-assets folder of a file is the one that holds it.
 std::string StreamingAssetsPathFor(const std::string& fileName) {
     if (auto found = Resources::Resolve(fileName)) return found->parent_path().string();
+    // On Android the address is built from the program archive and this folder is not used, so a
+    // miss there says nothing.
+    if (Application::platform() != RuntimePlatform::Android)
+        Debug::LogWarning("SdkTools: packaged file \"" + fileName + "\" not found, falling back to the folder " +
+                          Application::dataPath());
     return Application::dataPath();
 }
 
@@ -45,9 +50,56 @@
     return slash == std::string::npos ? path : path.substr(0, slash);
 }
 
+// One byte of a text and its place (counted in bytes from 0), for an error line. Visible ASCII is
+// quoted; anything else is given by its value, so a space, a tab or part of a UTF-8 letter can be
+// told apart.
+std::string ByteAt(const std::string& text, size_t index) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const unsigned char c = text[index];
+    std::string shown;
+    if (c > 0x20 && c < 0x7f)
+        shown = std::string("'") + text[index] + "'";
+    else
+        shown = std::string("byte 0x") + digits[c >> 4] + digits[c & 0x0f];
+    return shown + " at index " + std::to_string(index);
+}
+
+// Why a name is not a plain file name; none when it is one.
+std::optional<std::string> FileNameFault(const std::string& filename) {
+    if (filename.empty()) return "the name is empty";
+    if (filename == "." || filename == "..") return "the name stands for a folder";
+    // Bytes are taken as unsigned, so those of UTF-8 letters, 0x80 and up, are not mistaken for
+    // control characters.
+    const auto bad = std::find_if(filename.begin(), filename.end(), [](unsigned char c) {
+        return c == '/' || c == '\\' || c < 0x20 || c == 0x7f;
+    });
+    if (bad == filename.end()) return std::nullopt;
+    const char* kind = (*bad == '/' || *bad == '\\') ? "separator " : "control character ";
+    return kind + ByteAt(filename, static_cast<size_t>(bad - filename.begin()));
+}
+
+// Why a text is not a package id (the first fault found); none when it is one.
+std::optional<std::string> PackageFault(const std::string& package) {
+    if (package.empty()) return "the id is empty";
+    if (package.front() == '.') return "the id starts with a dot";
+    if (package.back() == '.') return "the id ends with a dot";
+    for (size_t i = 0; i < package.size(); ++i) {
+        unsigned char c = package[i];
+        if (c == '.') {
+            // Reading one ahead stays in range because a final dot was refused above; "com..game"
+            // fails here at its first dot.
+            if (package[i + 1] == '.') return "two dots in a row at index " + std::to_string(i);
+        } else if (!std::isalnum(c) && c != '_') {
+            return ByteAt(package, i) + " is not allowed";
+        }
+    }
+    return std::nullopt;
+}
+
 bool RefusedPackage(const char* action, const std::string& package) {
-    if (SdkTools::IsPackageId(package)) return false;
-    Debug::LogError(std::string(action) + ": not a package id: " + package);
+    const std::optional<std::string> fault = PackageFault(package);
+    if (!fault) return false;
+    Debug::LogError(std::string(action) + ": not a package id: " + package + " (" + *fault + ")");
     return true;
 }
 }  // namespace
@@ -66,12 +118,7 @@
 }
 
 bool SdkTools::IsSafeFileName(const std::string& filename) {
-    if (filename.empty() || filename == "." || filename == "..") return false;
-    // Bytes are taken as unsigned, so those of UTF-8 letters, 0x80 and up, are not mistaken for
-    // control characters.
-    return std::none_of(filename.begin(), filename.end(), [](unsigned char c) {
-        return c == '/' || c == '\\' || c < 0x20 || c == 0x7f;
-    });
+    return !FileNameFault(filename);
 }
 
 std::optional<std::string> SdkTools::PathForFile(const std::string& filename) {
@@ -81,8 +128,8 @@
 }
 
 std::optional<std::string> SdkTools::PathForFile(const std::string& filename, const PlatformPaths& paths) {
-    if (!IsSafeFileName(filename)) {
-        Debug::LogError("SdkTools: refused file name \"" + filename + "\": not a plain file name");
+    if (const std::optional<std::string> fault = FileNameFault(filename)) {
+        Debug::LogError("SdkTools: refused file name \"" + filename + "\": not a plain file name (" + *fault + ")");
         return std::nullopt;
     }
     switch (paths.platform) {
@@ -106,18 +153,7 @@
 }
 
 bool SdkTools::IsPackageId(const std::string& package) {
-    if (package.empty() || package.front() == '.' || package.back() == '.') return false;
-    for (size_t i = 0; i < package.size(); ++i) {
-        unsigned char c = package[i];
-        if (c == '.') {
-            // Reading one ahead stays in range because a final dot was refused above; "com..game"
-            // fails here at its first dot.
-            if (package[i + 1] == '.') return false;
-        } else if (!std::isalnum(c) && c != '_') {
-            return false;
-        }
-    }
-    return true;
+    return !PackageFault(package);
 }
 
 std::string SdkTools::StoreWebLink(const std::string& package) {
@@ -140,8 +176,12 @@
 
 void SdkTools::OpenGooglePlay(const std::string& package) {
     if (RefusedPackage("OpenGooglePlay", package)) return;
-    if (!Application::OpenURL(StoreWebLink(package)))
-        Debug::LogError("OpenGooglePlay: could not open the store page of " + package);
+    // The link is logged whole, as its host comes from the settings and may be what is wrong.
+    const std::string link = StoreWebLink(package);
+    if (Application::OpenURL(link))
+        Debug::Log("OpenGooglePlay: opened " + link);
+    else
+        Debug::LogError("OpenGooglePlay: could not open the store page of " + package + ": " + link);
 }
 
 void SdkTools::ShareOther(const std::string& package) {
